The shot-file checks for observations partly start from a shot whose observations are already empty, so a load that kept old observations could pass unnoticed. Make each load in that test start from a shot holding both observations and drag scale points.

The weakness is in what `back` holds before each reading. For the first load it gets one drag scale point, {1, 2}, but no observations, so that load can show replacement for the drag scale only. In the loop, `back` is carried from one list to the next, so a list that expects 0 observations often starts from 0. The last list expects 0 observations and 2 points, and its outcome is also the starting state for the final load of a file without these keys. `EXPECT_TRUE(back.observations.empty())` therefore already holds before that load runs.

I prepare one shot, `filled`, with three observations and three drag scale points, and start every one of these readings from it. Adding an observation only before the final load would be smaller, but the results in the loop would still depend on the order of the lists. A fresh default shot per list would remove that dependence, but it would start empty and hide leftovers just the same.

Take the final load. Today `back` arrives with 0 observations and 2 points, so a reader that forgot to clear observations would still satisfy the first check, and only the drag scale check has something to prove. Starting from `filled`, such a reader leaves 3 observations and the check fails. Similarly, the list "\r\nDrag Scale:1 nan\r\n" expects 0 and 0, and leftovers would now show as 3 and 3.

The number three matters in the loop, because only sizes are compared there: no list expects three of either kind, so untouched contents cannot match. In the first load the file may well hold three observations too, but that comparison goes field by field, and the ranges 150, 250 and 350 differ from the 300, 600 and 100 in the file. The expected counts and messages stay as they are. The shot-file reader resets the inputs kept under extension keys when it loads, since a file holds only those that differ from their defaults, so the stricter starting state should pass with the present program.

@@ -79,9 +79,12 @@
     EXPECT_NE(text.find("Drag Scale:0.95 1.04;2.1 0.985\r\r\n"), std::string::npos);
     // Only the columns some observation fills are written (the range always).
     EXPECT_EQ(observationsCsvText({table.observations[1]}).substr(0, 40), "range_yd,velocity_fps,sigma_moa\n600,1890");
-    ShotParameters back;
-    // The starting drag scale point shows that loading replaces the list rather than adding to it.
-    back.advanced.dragScale = {{1, 2}};
+    // Starting from a shot that already holds both lists shows that loading replaces them rather
+    // than adding to them or leaving them as they were. None of these values is in the file.
+    ShotParameters filled;
+    filled.observations = {seenAt(150, 1.0), seenAt(250, 2.0), seenAt(350, 3.0)};
+    filled.advanced.dragScale = {{0.8, 1.01}, {1.2, 1.02}, {1.6, 1.03}};
+    ShotParameters back = filled;
     readShotText(text, back, ShotReadMode::Load);
     expectSameObservations(back.observations, shot.observations);
     EXPECT_EQ(back.advanced.dragScale, shot.advanced.dragScale);
@@ -105,10 +108,12 @@
         {"\r\nDrag Scale:1 nan\r\n", 0, 0, "line 2: Drag Scale: item 1 is not two numbers (\"1 nan\")"},
         {"Drag Scale:1 1.02;2 1\r\nDrag Scale:1 1.02;2 x\r\n", 0, 2, "line 2: Drag Scale: item 2"},
     };
+    // No list expects three observations or three points, so what `filled` holds cannot pass for
+    // the result of a reading.
     for (const auto& list : lists) {
         std::vector<std::string> problems;
-        // The same shot is reused for every list, so each expected count is what remains after
-        // that list is read into it.
+        // Each list starts from the same filled shot, whatever the list before it left.
+        back = filled;
         readShotTextTelling(list.line, back, ShotReadMode::Load, problems);
         EXPECT_EQ(back.observations.size(), list.observations) << list.line;
         EXPECT_EQ(back.advanced.dragScale.size(), list.points) << list.line;
@@ -118,7 +123,8 @@
         EXPECT_EQ(first.substr(0, std::string(list.problem).size()), list.problem) << list.line;
         EXPECT_EQ(first.empty(), *list.problem == '\0') << first;
     }
-    // A file without these keys empties both lists when loaded.
+    // A file without these keys empties both lists when loaded. Both hold something before it.
+    back = filled;
     readShotText(shotFileText(ShotParameters{}), back, ShotReadMode::Load);
     EXPECT_TRUE(back.observations.empty());
     EXPECT_TRUE(back.advanced.dragScale.empty());
